On Windows, a symbolic link whose target does not exist yet is not followed when the book is written. The resolved path is the link itself, so the save lands on the link and the file it names never appears. For the same reason, a link to a file not yet there and that file's own path do not count as one file. Both should work as `cards/safe_file.h` promises: the write lands in the link's target, relative targets and chains of links included, and the two paths compare as the same file. If the target's folder is missing, the save should fail and leave the link alone.

`ResolveWrittenPath` opens the path with `CreateFileA` and asks the resulting handle where it leads. That open follows links, so it fails when a symbolic link names a file that has not been written yet. The failure branch then copies `path` into `out` unchanged, on the assumption that an unopenable path is simply a new file. A link to nothing takes the same branch and comes back as its own landing place. The header declares the function differently: the target of a link, "followed even to a file not yet there".

`IsSameFile` has the matching gap. When neither path has a known identity, it compares the long full spellings of `a` and `b` as they were given. A link and the absent file it names are spelled differently, so the answer is false. The header again says that a link to a file not yet there is included. `NamesBookFile` relies on this comparison to recognise a book file, so a first export through such a link is not recognised as aimed at the book.

Take `C:\links\book.dat` as a link to `..\books\book.dat`, with `C:\books` present but the file absent. Today `ResolveWrittenPath` gives `C:\links\book.dat`, and the writer would then probably replace the link with a plain file. With the change it gives `C:\books\book.dat`. `IsSameFile` on the link and `C:\books\book.dat` goes from false to true, because both sides now reach `LongFullPath` with the same place.

No handle to the target can exist here, so the only source for its name is the link itself. `FILE_FLAG_OPEN_REPARSE_POINT` opens the link without following it, and `FSCTL_GET_REPARSE_POINT` returns its contents. The SDK keeps that structure for driver code, so I declare a small one with the same layout and include `winioctl.h` for the control code. Creating an empty target just so that it could be opened would be shorter, but it would leave a stray file behind when a save fails, and a comparison of two paths must not create anything.

A symbolic link holds two spellings of its target. I read the print name because it is normally the plain one, `D:\books\book.dat`, whereas the substitute name of an absolute link carries the `\??\` prefix, which would have to be removed. `CreateSymbolicLink` fills in both. If a tool leaves the print name empty, the conversion yields no characters and `ReadLink` returns false, so that path is used as given, as it is today.

Relative targets need care. They start from the folder that really holds the link, so when that folder is reached through another link, a `..` joined to the typed spelling could point to the wrong place. I therefore pass the folder through `ResolveWrittenPath` before joining, and let `GetFullPathNameA` remove the dots. A target such as `\books\book.dat` starts at the root of the link's drive, so only the drive letter and colon of the folder are kept. When the resolved folder has no drive letter, as on a network share, I do not guess at a root and leave the path as given.

A link may name another link that also leads to nothing, so `LandingOf` repeats the read until the current path is no longer a readable symbolic link. It stops after 63 links, the limit Windows documents for reparse points on one path. Links in a circle use up that count and yield the original path, which is what the present branch returns for them too. A target that does not fit in `MAX_PATH` makes `ReadLink` fail, and the path that was being read is used.

Putting this in one helper lets both functions share a single rule about where a write lands. `ResolveWrittenPath` calls it only when the open has failed, and `IsSameFile` only when neither identity is known, so paths that open normally do not reach it. For an ordinary new file the helper returns the pointer it was given, and the result is the same as before.

Callers will notice two effects. If the target's folder is missing, the resolved path now lies in that folder, so creating the new file beside it should fail, and the link is not replaced. I think that is right, since the link says where the data belongs. Also, one caller in the book path code returns early when the landing path differs from the path it passed. A dangling link now takes that return, which fits the header's statement that a link planted under the mark's name is neither followed nor removed.

Tests should pin down an absolute link, a relative link with `..`, and a chain of two links, each to an absent file in an existing folder. For each of them, `ResolveWrittenPath` should give the final target and `IsSameFile` should be true against it in either argument order. A plain absent path should come back exactly as passed, and two links in a circle should give back the original path. Creating symbolic links needs a privilege or developer mode on Windows, so these tests have to skip when `CreateSymbolicLinkA` is refused.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "cards/safe_file.h"
 
@@ -100,6 +101,70 @@
   return snprintf(out + m, MAX_PATH - m, "%s", name) < static_cast<int>(MAX_PATH - m);
 }
 
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the SDK declares it for drivers only.
+struct SymbolicLinkData {
+  DWORD tag;
+  WORD unused[2];
+  WORD substituteOffset, substituteLength;
+  WORD printOffset, printLength;  // in bytes, the offset from the start of names
+  DWORD flags;                    // 1 when the target is relative
+  WCHAR names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(WCHAR)];
+};
+
+// The full path that the symbolic link at path names, there or not; false when path is no such
+// link or its target cannot be spelled in MAX_PATH.
+bool ReadLink(const char* path, char (&out)[MAX_PATH]) {
+  // Opens the link itself, not what it leads to.
+  HANDLE handle = CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  SymbolicLinkData link;
+  DWORD got = 0;
+  bool isLink = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link, sizeof link,
+                                &got, nullptr) != 0 &&
+                link.tag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(handle);
+  if (!isLink) return false;
+  char target[MAX_PATH];
+  int length = WideCharToMultiByte(CP_ACP, 0, link.names + link.printOffset / sizeof(WCHAR),
+                                   static_cast<int>(link.printLength / sizeof(WCHAR)), target,
+                                   MAX_PATH - 1, nullptr, nullptr);
+  if (length <= 0) return false;
+  target[length] = '\0';
+  char joined[2 * MAX_PATH];
+  snprintf(joined, sizeof joined, "%s", target);
+  if ((link.flags & 1) != 0) {
+    char full[MAX_PATH], folder[kPathBufferSize];
+    char* name = nullptr;
+    DWORD n = GetFullPathNameA(path, MAX_PATH, full, &name);
+    if (n == 0 || n >= MAX_PATH || name == nullptr) return false;
+    // A ".." in the target starts from where the link's folder really is. A target such as
+    // \books\f starts at the root of the link's drive.
+    *name = '\0';
+    bool rooted = target[0] == '\\';
+    FileProblem problem = FileProblem::kNone;
+    if (!ResolveWrittenPath(full, folder, problem) || (rooted && folder[1] != ':')) return false;
+    if (rooted) folder[2] = '\0';
+    snprintf(joined, sizeof joined, "%s\\%s", folder, target);
+  }
+  DWORD m = GetFullPathNameA(joined, MAX_PATH, out, nullptr);
+  return m > 0 && m < MAX_PATH;
+}
+
+// Where a write of a path that cannot be opened lands: the end of its chain of links, held in
+// buffer, or path itself when it is no link or its links run in a circle.
+const char* LandingOf(const char* path, char (&buffer)[MAX_PATH]) {
+  constexpr int kMostLinks = 63;  // as many as Windows follows on one path
+  const char* landing = path;
+  char next[MAX_PATH];
+  for (int links = 0; links < kMostLinks; ++links) {
+    if (!ReadLink(landing, next)) return landing;
+    memcpy(buffer, next, sizeof next);
+    landing = buffer;
+  }
+  return path;
+}
+
 }  // namespace
 
 FILE* OpenFileForReading(const char* path, FileProblem& problem) {
@@ -152,8 +217,12 @@
   // path is asked where it leads.
   HANDLE handle =
       CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // A path that cannot be opened, such as a file not yet written, is used as given.
-  if (handle == INVALID_HANDLE_VALUE) return CopyPath(out, path, problem);
+  // A link to a file not yet there cannot be opened, but still says where it leads; any other path
+  // that cannot be opened, such as a file not yet written, is used as given.
+  if (handle == INVALID_HANDLE_VALUE) {
+    char landing[MAX_PATH];
+    return CopyPath(out, LandingOf(path, landing), problem);
+  }
   char target[MAX_PATH + 8];
   DWORD n = GetFinalPathNameByHandleA(handle, target, sizeof target, FILE_NAME_NORMALIZED);
   CloseHandle(handle);
@@ -314,7 +383,7 @@
   BY_HANDLE_FILE_INFORMATION first, second;
   // When both identities are known, the files are the same if volume serial and file index match.
   // When only one is known, they differ, since one is there and the other is not. When neither is
-  // known, their long full spellings are compared, ignoring case.
+  // known, the long full paths that writes of them would land in are compared, ignoring case.
   bool haveA = IdentityOf(a, first);
   bool haveB = IdentityOf(b, second);
   if (haveA && haveB) {
@@ -323,8 +392,9 @@
            first.nFileIndexLow == second.nFileIndexLow;
   }
   if (haveA || haveB) return false;
-  char longA[MAX_PATH], longB[MAX_PATH];
-  return LongFullPath(a, longA) && LongFullPath(b, longB) && lstrcmpiA(longA, longB) == 0;
+  char landA[MAX_PATH], landB[MAX_PATH], longA[MAX_PATH], longB[MAX_PATH];
+  return LongFullPath(LandingOf(a, landA), longA) && LongFullPath(LandingOf(b, landB), longB) &&
+         lstrcmpiA(longA, longB) == 0;
 }
 
 // The Windows process id.
